On the channel pages, rule-save ignores a FIELD=VALUE argument whose field name the page does not have, so a misspelt name can be answered as saved although the typed value is dropped. Such an argument should be refused as a usage mistake, with the field named and nothing saved.

RuleSave hands the range and st pages the whole fields map. For the pages in ChannelPages it goes straight from the page lookup to building a CChannelListModel, and nothing at that point compares the typed field names with what the page takes. The rest of that branch probably just looks up Channel and leaves any other key alone, and the kcomplex-channels and resp-channels pages probably behave the same way with their own inputs. A misspelt field therefore has the same effect as no field at all, and the selection that Load made is saved again.

Take --page ecg-channel with Chanel=ECG2. Today the name Chanel passes without a complaint, and if the loaded page has a valid selection the command most likely reports success with the old channel still in place. With the check, error becomes "the page has no field Chanel" and RuleSave returns 2 before any channel model is built. With Channel=ECG2 the check passes and the branch runs as it does now, including its own handling of a channel name that is not in the list.

I prefer one check ahead of the channel branches to a separate test inside each of them, because the rule is the same and only the accepted names differ: Channel for the ChannelPages entries, KComplex and Spindle for kcomplex-channels, and no field for resp-channels, whose model is driven by CheckOnly and not by named texts. Exit code 2 fits because a wrong field name is a mistake in the arguments, not a refusal by the model. The session is already open at that point, but neither Load nor Save of a channel page has run.

A page name outside this group has to pass the check, so that an unknown page still gets its own answer later in RuleSave. With several wrong fields, the first one in the map's key order is named. Tests should pin down a misspelt field on each of the three kinds of page, the unchanged stored selection afterwards, and a save without any field, which still goes through.

@@ -106,6 +106,26 @@
                                                              {"ecg-channel", ChannelPage::Ecg},
                                                              {"snore-channel", ChannelPage::Snore}};
     return pages;
+}
+
+// The channel pages look their fields up by name, so a misspelt one would go unnoticed and the
+// loaded selection would be saved. False names the first field such a page does not take; any
+// other page name passes, an unknown one is left to RuleSave.
+bool ChannelFieldsKnown(const std::string& page, const std::map<std::string, std::string>& fields,
+                        std::string& error) {
+    std::set<std::string> known;
+    if (ChannelPages().count(page) != 0)
+        known = {"Channel"};
+    else if (page == "kcomplex-channels")
+        known = {"KComplex", "Spindle"};
+    else if (page != "resp-channels")
+        return true;
+    for (const auto& [name, value] : fields)
+        if (known.count(name) == 0) {
+            error = "the page has no field " + name;
+            return false;
+        }
+    return true;
 }
 
 // Takes the map by value because the check-box entry is erased before the rest go to SetField.
@@ -236,6 +256,8 @@
         return SaveRange(context, fields, output, error);
     if (page == "st")
         return SaveST(context, fields, output, error);
+    if (!ChannelFieldsKnown(page, fields, error))
+        return 2;
     if (auto channel = ChannelPages().find(page); channel != ChannelPages().end()) {
         CChannelListModel model(context, channel->second);
         // Pages for which UsesRecording holds are limited to the channels of the recording; the
